The end-to-end test of the workstation's Edit covers just one situation: a single workstation describes the plug-in and runs the edit straight away. In practice a workstation may scan its plug-ins and close, and the edit then comes from a later one. Nothing checks that such a scan leaves the running program untouched and still ready for that edit. Please cover this situation as a separate case, with the same checks on the imported file and on the exit as today's case. Both cases should start from a freshly started instance, so that neither affects the other.

Today editReachesTheRunningInstance does everything in one function. It creates the temporary install, starts the instance, waits for the socket, and opens one Peer that sends "describe" and then "analyze edit 2 16000 40000 4096". After that it checks the instance's exit and its import line. The description and the analysis therefore always come from the same workstation process, and no workstation ever ends before the edit begins.

That leaves out the plug-in scan, where a workstation only describes the plug-in and then quits. The instance runs with the environment variable that makes it quit after the socket has been used, so it has probably only one hand-over to give. If a scan or the shutdown of the scanning workstation reached the socket, the later edit would find no running instance. The present case would probably notice a stray hand-over caused by "describe" itself, but it cannot notice one caused by the scanner ending, because its only workstation ends after the analysis.

The new case needs the same setup and the same final checks, so I divide the function instead of copying it. The setup becomes init(), which Qt Test runs before each case and whose failure keeps the case from running. The edit with its checks becomes a private helper, editAndCheckImport(). The instance, the temporary directory, the environment and the socket path have to outlive init(), so they become members. QTemporaryDir and QProcess are held by std::unique_ptr, because every case needs fresh ones. A data-driven test with a flag for the scan would be shorter, but it would put a branch in the middle of the scenario. Two named cases say more clearly what is expected.

In the scan case, a Peer called scanner sends "describe", expects "result 0" among the lines up to "end", and goes out of scope. Its destructor sends "quit" and waits for the child to end, so the scanner is gone before the next check. Then waitForFinished(2000) on the instance has to return false. That return value is not enough on its own, because waitForFinished also returns false for a process that has already ended, so the case also requires the state to be QProcess::Running. The wait costs two seconds in a passing run, which I accept because a late hand-over would otherwise slip through.

For the direct edit nothing changes in what is expected: the workstation answers "analyzed", the instance exits with code 0, and its output holds exactly one session import line with start 0. For a scan followed by an edit, the present lines have no case at all. With the new lines the instance is still Running after the scanner has quit and the 2000 ms have passed. The second workstation's edit then has to give the same single import line and exit code 0. Since that comparison takes the whole filtered list, an additional import caused by the scan would fail it as well.

Running two instances one after the other makes the socket file matter more. The wait in the setup is satisfied as soon as the path exists, so a file left by the first instance would let the second case go on before its own instance listens. Whether the program removes the file on exit still has to be checked, so the helper removes any leftover itself. It does so only after the import line has matched, because by then the socket is known to have belonged to this test's instance. Removing it before the start would be riskier, since the path comes from XDG_RUNTIME_DIR and might belong to another running instance.

A failed check inside editAndCheckImport() returns only from the helper and not from the case. This is harmless here, because both cases call it as their last step. If a case fails while its instance is still running, that QProcess is destroyed when the next init() replaces it or when the test object goes away, and its destructor kills the process. The instance is declared as the last member, so at the end it is destroyed before the temporary directory it was installed from.

Together the two cases pin down that describing the plug-in does not use up the hand-over, and that the edit still arrives exactly once afterwards. I leave the analysis parameters and the expected import text as they are. I also do not try several edits against one instance, because the quit setting probably ends the instance after the first.

@@ -21,9 +21,12 @@
     Q_OBJECT
 
 private slots:
-    void editReachesTheRunningInstance()
+    // Installs the program where the registry says it is and starts the
+    // instance that the case hands its file to.
+    void init()
     {
-        QTemporaryDir root;
+        m_root.reset(new QTemporaryDir);
+        const QTemporaryDir& root = *m_root;
         QVERIFY(root.isValid());
         const QString install = root.filePath("install/");
         const QString key =
@@ -39,19 +42,47 @@
         environment.insert("KORVANE_TEST_PROMPTS", "");
         environment.insert("KORVANE_TEST_QUIT_AFTER_SOCKET", "1");
 
-        QProcess instance;
+        m_environment = environment;
+        m_instance.reset(new QProcess);
+        QProcess& instance = *m_instance;
         instance.setProcessEnvironment(environment);
         instance.start(KORVANE_PROGRAM, QStringList());
-        const QString socket = environment.value("XDG_RUNTIME_DIR") + "/kvp5srv";
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || instance.state() == QProcess::NotRunning, 60000);
+        m_socket = environment.value("XDG_RUNTIME_DIR") + "/kvp5srv";
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_socket) || instance.state() == QProcess::NotRunning, 60000);
         QVERIFY(instance.state() == QProcess::Running);
+    }
 
-        QString temp = environment.value("TMPDIR", "/tmp");
+    void editReachesTheRunningInstance()
+    {
+        editAndCheckImport();
+    }
+
+    // A plug-in scan only describes: it must not use up the hand-over after
+    // which the instance quits.
+    void editAfterAScanReachesTheRunningInstance()
+    {
+        {
+            Peer scanner(HB_FAKE_WORKSTATION64, {HB_PLUGIN}, m_environment);
+            QVERIFY(scanner.isRunning());
+            scanner.send("describe");
+            QVERIFY(scanner.linesUntil("end").contains("result 0"));
+        }
+        QVERIFY(!m_instance->waitForFinished(2000));
+        QVERIFY(m_instance->state() == QProcess::Running);
+        editAndCheckImport();
+    }
+
+private:
+    // Edits in a new workstation and checks what the instance made of it.
+    void editAndCheckImport()
+    {
+        QProcess& instance = *m_instance;
+        QString temp = m_environment.value("TMPDIR", "/tmp");
         if (!temp.endsWith('/'))
             temp += '/';
         const QString wavPath = temp + QString("korvane-bridge-%1/ProTools_Data.wav").arg(geteuid());
         {
-            Peer workstation(HB_FAKE_WORKSTATION64, {HB_PLUGIN}, environment);
+            Peer workstation(HB_FAKE_WORKSTATION64, {HB_PLUGIN}, m_environment);
             QVERIFY(workstation.isRunning());
             workstation.send("describe");
             QVERIFY(workstation.linesUntil("end").contains("result 0"));
@@ -65,7 +96,14 @@
         const QStringList lines = QString::fromUtf8(instance.readAllStandardOutput()).split('\n');
         QCOMPARE(lines.filter(QRegularExpression("^INFO\\tsession import ")),
                  QStringList{"INFO\tsession import (edit) " + wavPath + " (start: 0 samples) from Pro Tools"});
+        // A leftover would end the next case's wait before its instance listens.
+        QFile::remove(m_socket);
     }
+
+    std::unique_ptr<QTemporaryDir> m_root;
+    QProcessEnvironment m_environment;
+    QString m_socket;
+    std::unique_ptr<QProcess> m_instance;
 };
 
 QTEST_GUILESS_MAIN(TestSecondStartFromHost)
